AddPath can put new form files under a folder node that is already in the tree. The new nodes start Checked, but the ticks of the folders above them stay as they were. A folder the user has unticked still shows Unchecked although it now holds a ticked form, so the tree misstates what is selected. After something is added below a folder, that folder and the folders above it should show a tick that matches their children, including the partly ticked state. A path that adds no node must leave every tick alone.

AddPath takes a parent, and the parent may be a node that has been in the tree for a while. It hands the work to AddEntry and does nothing afterwards. AddEntry appends nodes under the parent and never touches the parent's State. That is harmless while every tick is Checked, because new nodes start Checked too. It goes wrong once a tick has been taken away: CheckState has a PartlyChecked value for exactly this mixture, yet adding a node never sets it.

Take a folder "/p" that is Unchecked and holds one file, a.dfm, also Unchecked. Calling AddPath with "/p" as the parent and the path "/q/b.dfm" gives a leaf b.dfm that is Checked, while "/p" stays Unchecked. With the new code the children of "/p" are compared after the addition, one Unchecked and one Checked, and "/p" becomes PartlyChecked.

The effect has to climb. Suppose "/p" holds only "/p/sub", which holds only s.dfm, and all three are Unchecked. Adding z.dfm under the "/p/sub" node leaves both folders Unchecked today. With the change "/p/sub" becomes PartlyChecked, and then "/p", whose only child is now PartlyChecked, becomes PartlyChecked as well. So the rule for a folder is simple: if all its children have the same state, it takes that state, and otherwise it is PartlyChecked. Three PartlyChecked children agree with each other and correctly give PartlyChecked.

I could do this inside AddChild, so that every new node corrects its parents at once. That is the wrong place for two reasons. AddEntry adds a folder node before it knows whether any form lies below it, and removes the node again when its children are empty. A tick changed for such a node would have to be changed back. It would also compare the siblings again for every file of a large scan, although the nodes created by one scan are all Checked and agree among themselves. Only the folders above the node that AddPath was asked for can get out of line, so one pass at the end of AddPath is enough.

For that pass AddPath has to know whether anything stayed in the tree. Comparing the number of siblings before and after would work, but AddEntry already knows the answer, so I let it return the node, or nullptr when it leaves none. The null cases are unreadable attributes, a link to a folder below the top level, a file that is not listed, and a folder that turns out to be empty of forms. The count in unlisted_forms keeps going up under the same condition as now. The recursive call inside the folder loop can ignore the result, since the check for empty children already covers it.

The walk upwards starts at the parent of the added node and stops at the first folder whose tick already matches its children. If that folder's state does not change, nothing that the folders above it are judged by has changed either. In the usual case of a Checked parent with Checked children, this means one look at a single list of children. With a null parent the node has no folder above it, so the loop body never runs. The main window passes nullptr when it scans the last folder, so its result is the same as before.

Two less obvious cases follow from the rule. A parent that is Unchecked and has no children yet becomes Checked when its first node arrives, because everything it holds is then ticked. A parent that is Checked but already has an Unchecked child becomes PartlyChecked after an addition, which corrects a state that was already inconsistent. I think both are what a user reading the tick would expect. The ticks of existing siblings are never changed, so no file the user has unticked becomes ticked.

The comparison reads the first child without testing for an empty list. That is safe here, because the folder it starts with has just received a node, and every folder further up contains the one below it. I state this condition in the comment on the helper, so that nobody later calls it on a bare node.

A test should pin down the mixed case with "/p", the two-level case, and an all Checked tree that stays Checked after an addition. It should also add a folder without any forms under an Unchecked parent and check that the parent is still Unchecked. That last case would catch an implementation that updates the ticks before the empty folder is removed. How a conversion run treats a PartlyChecked folder still has to be checked, though it probably goes by the ticks of the files themselves.

@@ -28,39 +28,69 @@
   return siblings.back().get();
 }
 
+// The tick of a folder that holds `children` (at least one): theirs when
+// they all agree, else PartlyChecked.
+CheckState StateOfChildren(const std::vector<std::unique_ptr<FileTreeNode>>& children) {
+  const CheckState first = children.front()->State;
+  for (const auto& child : children) {
+    if (child->State != first) return PartlyChecked;
+  }
+  return first;
+}
+
+// Brings the ticks of the folders above `added`, a new node, in line with
+// their children. Ends at the first folder whose tick already fits: nothing
+// changes for those above it.
+//   "/p" and its a.dfm Unchecked, b.dfm added -> "/p" PartlyChecked
+void UpdateTicksAbove(const FileTreeNode& added) {
+  for (FileTreeNode* folder = added.parent; folder != nullptr; folder = folder->parent) {
+    const CheckState state = StateOfChildren(folder->children);
+    if (folder->State == state) return;
+    folder->State = state;
+  }
+}
+
 // AddPath for a path whose kind the listing may already tell, which spares
-// reading the attributes of every file in a large tree.
-void AddEntry(FileTree& tree, FileTreeNode* parent, const std::string& path, EntryKind kind) {
+// reading the attributes of every file in a large tree. Leaves the ticks
+// above as they are. Gives the node added, or nullptr when none stayed.
+FileTreeNode* AddEntry(FileTree& tree, FileTreeNode* parent, const std::string& path,
+                       EntryKind kind) {
   if (kind == EntryKind::kUnknown) {
     std::optional<PathAttributes> attributes = ReadPathAttributes(path);
-    if (!attributes) return;
+    if (!attributes) return nullptr;
     // A link to a folder could lead back above itself; only the folder the
     // scan starts at may be reached through one.
-    if (attributes->is_folder && attributes->is_link && parent != nullptr) return;
+    if (attributes->is_folder && attributes->is_link && parent != nullptr) return nullptr;
     kind = attributes->is_folder ? EntryKind::kFolder : EntryKind::kFile;
   }
   if (kind == EntryKind::kFile) {
     std::string_view name = NameOf(path);
     const std::string_view extension = ExtensionOf(name);
     if (extension == kFormFileExtension) {
-      AddChild(tree, parent, std::string(name), path, FileIcon);
-    } else if (IsFormFileExtension(extension, false)) {
-      ++tree.unlisted_forms;
+      return AddChild(tree, parent, std::string(name), path, FileIcon);
     }
-    return;
+    if (IsFormFileExtension(extension, false)) ++tree.unlisted_forms;
+    return nullptr;
   }
 
   FileTreeNode* node = AddChild(tree, parent, path, path, OpenFolderIcon);
   for (const FolderEntry& entry : ListFolder(path)) {
     AddEntry(tree, node, path + kPathSeparator + entry.name, entry.kind);
   }
-  if (node->children.empty()) SiblingsOf(tree, parent).pop_back();  // it was added last
+  if (node->children.empty()) {
+    SiblingsOf(tree, parent).pop_back();  // it was added last
+    return nullptr;
+  }
+  return node;
 }
 
 }  // namespace
 
 void AddPath(FileTree& tree, FileTreeNode* parent, const std::string& path) {
-  AddEntry(tree, parent, path, EntryKind::kUnknown);
+  // Once for the whole scan: the nodes it adds are all Checked, so only the
+  // folders above the first of them can be out of line.
+  const FileTreeNode* added = AddEntry(tree, parent, path, EntryKind::kUnknown);
+  if (added != nullptr) UpdateTicksAbove(*added);
 }
 
 void ExpandAll(FileTree& tree) {
